On a palette card, a color close to the card's own dark background blends into it. A strip of such colors looks missing, and one that starts or ends with them looks cut short. When a strip shows a color like that, its full rounded shape should be recognisable, so users can see where the palette begins and ends. Other strips should look as they do now.

paintStrip fills each color's segment, clipped to the rounded shape, and does nothing after the loop. The strip's edge is therefore only as visible as the contrast between a segment and the card behind it. The window has a dark look and the cards are a translucent fill over an opaque dark base, so a near-black or dark grey color has almost no contrast there. The color is painted correctly, but the user cannot tell it from empty card.

I want a thin outline around the whole strip, drawn only when a painted color is hard to tell from the card. An outline on every strip would be simpler, but it would also alter the edges of bright palettes that need no help. Outlining only the dark segments would leave fragments of a frame and add vertical lines between colors. Lightening the dark colors is out of the question, because the strip has to show the palette's real colors.

To decide, I need the color the card actually shows. Theme::windowBase() alone is slightly off, because Theme::material() lies over it, so I blend the two by the material's alpha. The card's fill is stronger while hovered, but I use the resting fill deliberately, so the outline does not come and go with the mouse. Two colors count as alike when red, green and blue each differ by less than 40. This is a plain threshold rather than a perceptual measure, and it may need tuning by eye.

Suppose, for illustration, that the blended surface is (40, 40, 44). A palette holding only (30, 30, 35) differs from it by 10, 10 and 9. Today it gives a barely visible bar; with the change it gets the outline. A palette holding only (200, 60, 60) differs by 160 in red, so it gets no outline and is painted as before. For a strip rectangle at (0, 0) that is 100 wide and 16 high, the outline path runs from 0.5 to 99.5 across and from 0.5 to 15.5 down. A stroke one pixel wide then covers the outermost pixels and stays inside the strip, and the corner radius drops from 4 to 3.5 to match.

The comparison belongs after the loop's continue, so a color whose segment is skipped cannot cause an outline. An empty palette returns before the loop and keeps its faint fill. I use strokePath with its own pen, which leaves the painter's pen and brush alone. A test should render a strip with one color equal to the blended surface and check that an edge pixel away from the corners differs from the segment's middle. It should also check that a strip of clearly different colors has the same color at its top edge as in the middle of each segment.

@@ -21,9 +21,30 @@
 constexpr int lineSpacing = 8;
 constexpr int stripHeight = 16;
 constexpr int chevronSize = 10;
+// A color is hard to tell from the card when red, green and blue each differ by less than this.
+constexpr int alikeDistance = 40;
+
+// The opaque color behind the strip: the card's translucent fill over the window's base. The
+// stronger fill of a hovered card is left out, so the outline does not come and go with the mouse.
+QColor cardSurface()
+{
+    const QColor base = Theme::windowBase();
+    const QColor fill = Theme::material();
+    const qreal alpha = fill.alphaF();
+    const auto blend = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
+    return QColor(blend(base.red(), fill.red()), blend(base.green(), fill.green()),
+                  blend(base.blue(), fill.blue()));
+}
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < alikeDistance && qAbs(a.green() - b.green()) < alikeDistance
+        && qAbs(a.blue() - b.blue()) < alikeDistance;
+}
 
 // With no colors a faint rounded fill stands in; otherwise each color gets an equal share of the
-// width, clipped to the rounded shape so only the end segments get rounded corners.
+// width, clipped to the rounded shape so only the end segments get rounded corners. A strip with a
+// color that would blend into the card is outlined.
 void paintStrip(QPainter &painter, const QRectF &rect, const QList<QColor> &colors)
 {
     QPainterPath rounded;
@@ -34,6 +55,8 @@
     }
     // Segment edges on whole pixels, so neighbours meet without seams.
     const qsizetype n = colors.size();
+    const QColor surface = cardSurface();
+    bool blendsIntoCard = false;
     for (qsizetype i = 0; i < n; ++i) {
         // Width 100 with three colors gives edges at 0, 33, 67 and 100, so segments 33, 34 and 33
         // pixels wide; with more colors than pixels some segments round to zero width and are
@@ -45,6 +68,13 @@
         QPainterPath segment;
         segment.addRect(QRectF(left, rect.top(), right - left, rect.height()));
         painter.fillPath(rounded.intersected(segment), colors.at(i));
+        blendsIntoCard = blendsIntoCard || looksAlike(colors.at(i), surface);
+    }
+    if (blendsIntoCard) {
+        // Half a pixel inside, so the stroke covers the strip's outermost pixels and no others.
+        QPainterPath outline;
+        outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        painter.strokePath(outline, QPen(Theme::withAlpha(Theme::secondaryText(), 0.5), 1));
     }
 }
 
